The array types and item names of this service name their contracts in plain strings. If an item type or an owning record is misspelt, the unit still compiles. The mistake only appears when the type registry is frozen, and the registry then refuses to serve at all.

A misspelt item type or owner should stop the build instead. The item name given for a field should also always agree with the one its array type carries. Registered names, XML names, item element names and the registration order must stay exactly as they are today.

Each array definition passes three strings to the array macro: the registered name, the XML name and the item type. The macro puts the unit's prefix on the first and the last, and uses the item type again as the item element name. The comment beside the macro admits the weakness: the compiler does not check that such a record exists. The six ItemNameDef entries have the same weakness, because their owner is RX of a string and their item name is a further string.

The cost of a slip is out of proportion to its size. TypeRegistry resolves references by name in Freeze and records what it cannot resolve as a problem. A registry with any problem refuses to serve, and its lookups then throw SoapError. This unit registers into the registry that soap::Types() returns, so one wrong letter here probably takes down the types of other services as well, not just one array.

Suppose aEntrega is written with the item type "Entrga". Under the present lines its itemType becomes RX("Entrga") and its itemName becomes "Entrga", and the file compiles without complaint. Freeze then finds no record under that name. Under the new lines the same slip is the bare token Entrga, which the macro turns into the identifier rEntrga. No such contract is declared, so the compiler stops at that definition.

The contracts are already declared as extern RecordDef objects whose identifiers are an r followed by the name, such as rEntrega and rprogramacao. That gives the compiler something to check against, so I pass the bare name and derive both the identifier and the string from it. A small constexpr function, NameOf, takes the contract by reference and returns the registered name it is passed. The reference parameter forces the declaration to exist and to be a RecordDef, so an array or an enumeration in that position is rejected too.

The obvious alternative is to read the name straight from the object, as in rEntrega.name. I decide against it because the contract is only declared here, so its members cannot be used in a constant expression in this file. The arrays would then be filled in while the module loads, which is also when registration happens, and the order between source files is not something to depend on. NameOf never reads the contract, so the definitions remain constant data.

To keep that property visible, I declare the arrays and item names constexpr instead of const. An initializer that needed work at load time would then be an error. It also makes aTable1.itemName usable in the initializer of iTable, which matters for the second half of the problem. Register and RegisterItemName take const references, so passing constexpr objects to them changes nothing.

That second half is the item name of a field. At present iTable says "Table1" on its own account, and only a comment states that the array type gives the same name. If one of the two strings changed without the other, nothing in these definitions would object. Reading itemName from the array leaves a single source for the value. The owner goes through the same contract check as an item type.

The arrays with a 2 in their registered name need care. aAnomalia2 has the registered name RX("ArrayOfAnomalia2"), but its XML name is "ArrayOfAnomalia" and its item type is RX("Anomalia"), the same as for aAnomalia. If I derived everything from one token without distinguishing the two, both would end up under one registered name, and the registry treats a clash as a problem. I therefore keep a separate macro that adds the 2 to the registered name alone, and both forms share one underlying macro for the remaining members.

For a correct name the values do not move. aAnomalia2 yields the same four strings under the new lines as under the present ones, with kNsService and K::Record as before. iItensAnomalia still holds the owner RX("Anomalia"), the field "ItensDevolvidos" and the item name "ItemAnomalia", now read from aItemAnomalia. iItensDevolucao uses the same field name with a different owner and a different item, so the pair is still told apart by its owner.

The check has limits that the comments should state. The field in an ItemNameDef stays plain text, because a RecordDef holds its fields only as a pointer to a table, and that table is not available to the compiler here. NameOf also proves that a contract is declared, not that it is registered. A contract that an array names but that lacks its Register call still becomes a dangling reference in Freeze, so I add that to the comment above the last registration. Nor does it compare the registered name inside the contract; it relies on the identifier following the naming convention.

RegisterTypes itself keeps its calls and their order, since a lookup by namespace and XML name returns the first type registered under them. Its signature is also unchanged, so the unit that calls it needs nothing. The helper macros are undefined once their last use is past, as the array macro already is. The contract macro has to live a little longer than the others, because the item names use it after the arrays.

The misspelling case is settled by the compiler, so an ordinary test cannot express it without a build that is expected to fail. What a test should pin down is that the values have not moved: after registration and Freeze, Problems() gains nothing from this unit, and the arrays have their present names. I would look closely at ArrayOfAnomalia and ArrayOfAnomalia2, which must be two entries with one XML name, and at the item name of Table, which must still be Table1.

@@ -5,43 +5,57 @@
 namespace ravex {
 
 namespace {
+// Gives back the registered name it is passed. The reference is there for the compiler alone: a
+// call compiles only if the contract is declared, and declared as a RecordDef.
+constexpr const char* NameOf(const soap::RecordDef&, const char* name) noexcept { return name; }
+
+// The registered name of a contract, given by its bare name: Entrega stands for the contract
+// rEntrega and the name RX("Entrega"). A misspelt name thus stops the build instead of leaving a
+// dangling reference for Freeze to find.
+#define RAVEX_CONTRACT(contract) NameOf(r##contract, RX(#contract))
+
 // Each item travels as an element named by its item type's XML name.
-#define RAVEX_ARRAY(name, xml, item) {RX(name), kNsService, xml, K::Record, RX(item), item}
-// Expands to the registered name WSIntegracaoRavex.ArrayOfEntrega, the XML name ArrayOfEntrega,
-// items of kind Record with the type WSIntegracaoRavex.Entrega, and Entrega as the item element.
-// The item type is given as a string, so the compiler does not check that such a record exists.
-const soap::ArrayDef aEntrega = RAVEX_ARRAY("ArrayOfEntrega", "ArrayOfEntrega", "Entrega");
-const soap::ArrayDef aTable1 = RAVEX_ARRAY("ArrayOfTable1", "ArrayOfTable1", "Table1");
-const soap::ArrayDef aDestinatarioProgramacao =
-    RAVEX_ARRAY("ArrayOfDestinatarioProgramacao", "ArrayOfDestinatarioProgramacao", "DestinatarioProgramacao");
-const soap::ArrayDef aItemAnomalia = RAVEX_ARRAY("ArrayOfItemAnomalia", "ArrayOfItemAnomalia", "ItemAnomalia");
-const soap::ArrayDef aCoordenadaRoteiro = RAVEX_ARRAY("ArrayOfCoordenadaRoteiro", "ArrayOfCoordenadaRoteiro", "CoordenadaRoteiro");
-const soap::ArrayDef aEntregaPlanejada = RAVEX_ARRAY("ArrayOfEntregaPlanejada", "ArrayOfEntregaPlanejada", "EntregaPlanejada");
-const soap::ArrayDef aIndicadores = RAVEX_ARRAY("ArrayOfIndicadores", "ArrayOfIndicadores", "Indicadores");
-const soap::ArrayDef aNotaFiscal = RAVEX_ARRAY("ArrayOfNotaFiscal", "ArrayOfNotaFiscal", "NotaFiscal");
-const soap::ArrayDef aItem = RAVEX_ARRAY("ArrayOfItem", "ArrayOfItem", "Item");
-const soap::ArrayDef aItemDevolucao = RAVEX_ARRAY("ArrayOfItemDevolucao", "ArrayOfItemDevolucao", "ItemDevolucao");
+#define RAVEX_ARRAY_AS(name, item) {RX(name), kNsService, "ArrayOf" #item, K::Record, RAVEX_CONTRACT(item), #item}
+// For Entrega: the registered name RX("ArrayOfEntrega"), the XML name ArrayOfEntrega, items of
+// kind Record with the type RX("Entrega"), and Entrega as the item element.
+#define RAVEX_ARRAY(item) RAVEX_ARRAY_AS("ArrayOf" #item, item)
+// The same with a 2 behind the registered name only.
+#define RAVEX_ARRAY2(item) RAVEX_ARRAY_AS("ArrayOf" #item "2", item)
+constexpr soap::ArrayDef aEntrega = RAVEX_ARRAY(Entrega);
+constexpr soap::ArrayDef aTable1 = RAVEX_ARRAY(Table1);
+constexpr soap::ArrayDef aDestinatarioProgramacao = RAVEX_ARRAY(DestinatarioProgramacao);
+constexpr soap::ArrayDef aItemAnomalia = RAVEX_ARRAY(ItemAnomalia);
+constexpr soap::ArrayDef aCoordenadaRoteiro = RAVEX_ARRAY(CoordenadaRoteiro);
+constexpr soap::ArrayDef aEntregaPlanejada = RAVEX_ARRAY(EntregaPlanejada);
+constexpr soap::ArrayDef aIndicadores = RAVEX_ARRAY(Indicadores);
+constexpr soap::ArrayDef aNotaFiscal = RAVEX_ARRAY(NotaFiscal);
+constexpr soap::ArrayDef aItem = RAVEX_ARRAY(Item);
+constexpr soap::ArrayDef aItemDevolucao = RAVEX_ARRAY(ItemDevolucao);
 // the SOAP binding's result arrays, then the HTTP bindings' under the same XML names
-const soap::ArrayDef aAnomalia = RAVEX_ARRAY("ArrayOfAnomalia", "ArrayOfAnomalia", "Anomalia");
+constexpr soap::ArrayDef aAnomalia = RAVEX_ARRAY(Anomalia);
 // Same XML name and item type as aAnomalia. The 2 is only in the registered name, which keeps the
 // two entries distinct in the registry.
-const soap::ArrayDef aAnomalia2 = RAVEX_ARRAY("ArrayOfAnomalia2", "ArrayOfAnomalia", "Anomalia");
-const soap::ArrayDef aNotaEntregue = RAVEX_ARRAY("ArrayOfNotaEntregue", "ArrayOfNotaEntregue", "NotaEntregue");
-const soap::ArrayDef aNotaEntregue2 = RAVEX_ARRAY("ArrayOfNotaEntregue2", "ArrayOfNotaEntregue", "NotaEntregue");
-const soap::ArrayDef aRetornoDevolucao = RAVEX_ARRAY("ArrayOfRetornoDevolucao", "ArrayOfRetornoDevolucao", "RetornoDevolucao");
-const soap::ArrayDef aRetornoDevolucao2 = RAVEX_ARRAY("ArrayOfRetornoDevolucao2", "ArrayOfRetornoDevolucao", "RetornoDevolucao");
+constexpr soap::ArrayDef aAnomalia2 = RAVEX_ARRAY2(Anomalia);
+constexpr soap::ArrayDef aNotaEntregue = RAVEX_ARRAY(NotaEntregue);
+constexpr soap::ArrayDef aNotaEntregue2 = RAVEX_ARRAY2(NotaEntregue);
+constexpr soap::ArrayDef aRetornoDevolucao = RAVEX_ARRAY(RetornoDevolucao);
+constexpr soap::ArrayDef aRetornoDevolucao2 = RAVEX_ARRAY2(RetornoDevolucao);
+#undef RAVEX_ARRAY2
 #undef RAVEX_ARRAY
+#undef RAVEX_ARRAY_AS
 
 // Ties an item element name to one field of one record: registered owner, field, item name. The
-// items inside Table are thus written Table1, the name the array type gives as well.
-const soap::ItemNameDef iTable = {RX("sgrRetornaReservasCliente"), "Table", "Table1"};
-const soap::ItemNameDef iDestinatarios = {RX("programacao"), "destinatarios", "DestinatarioProgramacao"};
+// item name is read from the array type, so the two always agree: the items inside Table are
+// written Table1. The owner is checked like an item type; the field is plain text and is not.
+constexpr soap::ItemNameDef iTable = {RAVEX_CONTRACT(sgrRetornaReservasCliente), "Table", aTable1.itemName};
+constexpr soap::ItemNameDef iDestinatarios = {RAVEX_CONTRACT(programacao), "destinatarios", aDestinatarioProgramacao.itemName};
 // ItensDevolvidos also occurs in RetornoDevolucao with ItemDevolucao items, so the owner's name is
 // needed to tell this entry from iItensDevolucao.
-const soap::ItemNameDef iItensAnomalia = {RX("Anomalia"), "ItensDevolvidos", "ItemAnomalia"};
-const soap::ItemNameDef iCoordenadas = {RX("RoteiroViagem"), "Coordenadas", "CoordenadaRoteiro"};
-const soap::ItemNameDef iEntregasPlanejadas = {RX("ViagemPlanejada"), "Entregas", "EntregaPlanejada"};
-const soap::ItemNameDef iItensDevolucao = {RX("RetornoDevolucao"), "ItensDevolvidos", "ItemDevolucao"};
+constexpr soap::ItemNameDef iItensAnomalia = {RAVEX_CONTRACT(Anomalia), "ItensDevolvidos", aItemAnomalia.itemName};
+constexpr soap::ItemNameDef iCoordenadas = {RAVEX_CONTRACT(RoteiroViagem), "Coordenadas", aCoordenadaRoteiro.itemName};
+constexpr soap::ItemNameDef iEntregasPlanejadas = {RAVEX_CONTRACT(ViagemPlanejada), "Entregas", aEntregaPlanejada.itemName};
+constexpr soap::ItemNameDef iItensDevolucao = {RAVEX_CONTRACT(RetornoDevolucao), "ItensDevolvidos", aItemDevolucao.itemName};
+#undef RAVEX_CONTRACT
 }  // namespace
 
 // Enters the unit's contracts, arrays and item names into the registry passed in. The definitions
@@ -116,7 +130,9 @@
     t.Register(rCliente);
     t.Register(rTransportadora);
     // A contract added to the tables is not picked up by itself: it needs its own Register call in
-    // this list, besides its definition and its extern declaration.
+    // this list, besides its definition and its extern declaration. The arrays and item names above
+    // check for the declaration only: if one of them names a contract without a call here, that
+    // still shows up as a dangling reference in Freeze.
     t.Register(rProduto);
 }
 
